The whole-run key distribution test checks which columns are kept, but not what the public error check then does with them. In a run without Eve, it should also pin how many bits are compared, that none differ, and how many remain as the key, since that key is the run's result.

For each column, the test asserts that c.kept equals agree, and after the loop it bounds agreeing between 4 and 28 and compares the generator states. These assertions describe the sifting. They don't mention the error check, in which A picks half of the kept columns, rounded up, and both parties compare those bits in public. Suppose 15 columns are kept: the check should compare 8 bits and leave 7 as key. If it compared only 7, or marked a column whose bases differ, the assertions here would still hold.

The expected figures follow from agreeing, which the test already counts, so I don't need to hard-code numbers that depend on the seed. With 15 kept columns, check.compared must be (15 + 1) / 2 = 8 and check.keyBits must be 15 - 8 = 7. With 16 they are 8 and 8. I leave open which columns A picks: that choice draws from StandardRandom, and repeating its selection in the test would copy the implementation instead of checking the rule.

Inside the loop, each column gets a status from keyBitStatus: thrownAway where the bases differ, compared where the bit was made public, and key otherwise. The discarded status must not occur, because nobody disturbs the photons in this run and kept bits are equal on both sides. For the same reason c.error must be false in every column. A separate assertion that a compared column is also a kept one is needed, because the expected status for unequal bases ignores c.compared.

After the loop I count the columns marked compared and match that count to check.compared, so the summary and the column records can't drift apart unnoticed. I also require check.decided, since zero differences would mean little without a verdict. The window opens with Eve off, as the equality of kept bits already requires, so no control needs setting. The assertions only read the finished model, so they leave the run's pacing and its draws alone.

@@ -157,6 +157,12 @@
         EXPECT_EQ(c.receivedState, 2 * bBase + (sym(B, KeyRow::bits, i) - '0')) << i;
         // The kept columns are exactly those with equal bases.
         EXPECT_EQ(c.kept, agree) << i;
+        // Only kept columns are compared in public, and without Eve none differs:
+        // every kept bit is then either public or part of the key.
+        EXPECT_TRUE(agree || !c.compared) << i;
+        EXPECT_FALSE(c.error) << i;
+        const KeyBitStatus keptAs = c.compared ? KeyBitStatus::compared : KeyBitStatus::key;
+        EXPECT_EQ(keyBitStatus(model->protocol, i), agree ? keptAs : KeyBitStatus::thrownAway) << i;
         if (agree) {
             ++agreeing;
             EXPECT_EQ(sym(B, KeyRow::bits, i), sym(A, KeyRow::bits, i)) << i;
@@ -184,6 +190,20 @@
     EXPECT_GT(agreeing, 4);
     EXPECT_GT(slowNumbers, 0) << "the seed must send a number at speed 0.5";
     EXPECT_LT(agreeing, 28);
+
+    // The error check: half of the kept bits, rounded up, are compared, and the
+    // others are the key.
+    const CheckResult& check = model->protocol.check;
+    const KeyColumnRecord* columns = model->protocol.columns;
+    const auto markedCompared =
+        std::count_if(columns, columns + keyColumns,
+                      [](const KeyColumnRecord& c) { return c.compared; });
+    EXPECT_TRUE(check.decided);
+    EXPECT_EQ(check.compared, (agreeing + 1) / 2);
+    EXPECT_EQ(markedCompared, check.compared);
+    EXPECT_EQ(check.differing, 0);
+    EXPECT_EQ(check.keyBits, agreeing - check.compared);
+
     EXPECT_EQ(replay.state, model->random.state) << "no draw beyond those expected";
 }
 
